The title bar and the status line have fixed pixel sizes, although their content does not. The page icons are taken at a width scaled for the screen's pixel density, so on a dense screen they outgrow their buttons and the bar and are cut off. A long translation of the File caption, or a large font in either bar, is clipped in the same way. Both bars should be built large enough for the icons, the File caption and one line of status text, with a small margin. Where that content already fits with its margin, today's sizes must stay.

The two bars get their sizes from four constants: 34 for the title bar's height, 24 for the status line's height, 58 for the File button's width and 30 for a page button's width. Nothing relates these numbers to what the widgets hold. The content does vary: the icon comes from a picture set chosen by `iconWidth`, the File caption goes through `FormText`, which translates it, and the text is drawn in whatever font the widgets inherit.

The icons are the clearest case. The main window passes a width computed by `AppImgList16GetWidthForPPI` from `logicalDpiX()`, so the pictures grow with the screen's density. `AddPageButton` then sets the icon size to `icon.size()`, which is right because the picture is shown unscaled, but it fixes the button at `PageButtonWidth`. The scaled icon therefore meets an unscaled button, and the fixed size leaves the layout no way to correct the mismatch.

With numbers, an icon of 24 by 24 sits in a 30 by 34 button with 3 pixels free at each side and 5 above and below. With an `iconWidth` of 48 and square pictures, the button is still 30 wide and the bar still 34 high, so 18 columns and 14 rows of the picture have no room. At 30 by 30 the icon still fits, but it touches both sides of its button.

One remedy is to multiply the four constants by the screen's density. That would cure the icons, but it would not help a long translated caption or a user who picks a large font at 96 pixels per inch. It would also compute a second scale beside the one already contained in `iconWidth`, and the two could disagree. I prefer to measure the content and treat the present constants as minimums. Density then takes effect through the icon size and the font metrics, and no separate scale factor is needed.

The rule is the same everywhere: take the usual size, or the content plus a margin on both sides if that is larger. For the icons I use margins of 3 and 5, which are exactly what a 24 by 24 picture has today, so 24 plus 6 gives 30 and 24 plus 10 gives 34. The ordinary title bar therefore does not change because of its icons. The 48 by 48 picture gets a button 54 wide in a bar 58 high, and the 30 by 30 one gets 36 and 40.

The File button needs its caption measured in its own font. The bar's font is made bold before the button is created, so the button should inherit it and its `fontMetrics()` should already describe bold text. I measure with `Qt::TextShowMnemonic`, because a translation may contain an ampersand that marks a shortcut and is not drawn as a character. With 8 pixels at each side, a caption 70 pixels wide gets a button of 86 instead of 58. A caption up to 42 pixels wide leaves the button at 58. One between 43 and 58 pixels also widens the button slightly, which is the price of a real margin.

The title bar's height depends on two things, the icons and the File caption, so it has to be settled after both are known. That moves the `setFixedHeight` call from the top of `BuildTitleBar` to the point where the picture set has been fetched. `pictures.Height()` gives the icon height once for all the page buttons, and they expand vertically, so one height for the bar serves all of them. The caption's height is considered after that and can only raise the result.

The status line has the same dependency: its panel gets its height before the label exists. I set it after the label has been created and coloured, from the label's `fontMetrics().height()` with 2 pixels above and below. A font 17 pixels high needs 21, so the panel stays at 24, while one 28 pixels high gives 32. I use the font's line height rather than the size of the initial "-", since the window replaces that text later and the height should not depend on which characters it holds.

Both heights remain fixed once the bars are built, so the page area between them still takes all the remaining space. The comment at the top needs to say that the heights are fixed at build time but no longer constant. Measuring at build time relies on the parent already having its final font, which still has to be checked in the main window. The icons are chosen at that same moment, so the bars and their pictures stay consistent with each other.

A test should pin both sides of the rule. With 24 by 24 pictures and an ordinary small font, the sizes should be 30, 34, 58 and 24 as they are now. With an `iconWidth` of 48 and square pictures, each page button should be 54 wide and the bar at least 58 high. For text, it is more robust to give the parent a large font and compare the File button's width and the panel's height with the font metrics than to expect particular pixel counts, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's top bar and its bottom status line. The title bar holds the File button,
  * which is left unwired for the caller, and four icon-only page buttons whose clicks go to the
- * dispatch callback. The status line holds one white label. Heights are fixed, so the page area
- * between the two bars takes all the remaining height.
+ * dispatch callback. The status line holds one white label. Each bar gets one fixed height when it
+ * is built, so the page area between the two bars takes all the remaining height. The heights and
+ * the button widths have usual values and are larger only when the icons or the text need more
+ * room: on a dense screen, with a large font or with a long translation.
  */
 #include "FrameBarsBuilder.h"
 
@@ -13,19 +15,49 @@
 #include "TitleBar.h"
 #include "WidgetLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
+// The usual sizes, kept as long as the content and its margins fit in them.
 constexpr int TitleBarHeight = 34;
 constexpr int StatusBarHeight = 24;
 constexpr int FileButtonWidth = 58;
 constexpr int PageButtonWidth = 30;
 
+// The room left free on each side of the content. The icon margins are those of a 24 x 24 icon in a
+// page button of the usual size.
+constexpr int IconMarginX = 3;
+constexpr int IconMarginY = 5;
+constexpr int CaptionMarginX = 8;
+constexpr int TextMarginY = 2;
+
+// The usual size, or the content with a margin on both sides when that is larger.
+int FittingSize(int usual, int content, int margin)
+{
+    return std::max(usual, content + 2 * margin);
+}
+
+// The size of the button's caption in the button's own font. An ampersand that marks a shortcut is
+// not drawn, so it takes no room.
+QSize CaptionSize(const TSpeedButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// The title bar's height, enough for both the page icons and the File caption.
+int FittingTitleBarHeight(const TSpeedButton *fileButton, int iconHeight)
+{
+    const int heightForIcons = FittingSize(TitleBarHeight, iconHeight, IconMarginY);
+    return FittingSize(heightForIcons, CaptionSize(fileButton).height(), TextMarginY);
+}
+
 // The button has no caption, only the icon, at the image's own size, so the picture is shown
-// unscaled. A tooltip is set only when a hint is given.
+// unscaled and a wide one widens the button. A tooltip is set only when a hint is given.
 TSpeedButton *AddPageButton(QWidget *bar, QBoxLayout *row, const char *name, int tag, const char *hint,
                             const QImage &icon, const DispatchClick &dispatch)
 {
@@ -34,7 +66,7 @@
         button->setToolTip(FormText(hint));
     button->setIcon(QPixmap::fromImage(icon));
     button->setIconSize(icon.size());
-    button->setFixedWidth(PageButtonWidth);
+    button->setFixedWidth(FittingSize(PageButtonWidth, icon.width(), IconMarginX));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(button);
     return button;
@@ -47,7 +79,6 @@
     TitleBarWidgets bar;
     bar.TitleBar = new TTitleBar(parent);
     bar.TitleBar->setObjectName("TitleBar");
-    bar.TitleBar->setFixedHeight(TitleBarHeight);
     SetBackgroundColor(bar.TitleBar, QColor(23, 23, 32));
     QFont bold = bar.TitleBar->font();
     bold.setBold(true);
@@ -57,13 +88,16 @@
     // Tag 0, and not connected to dispatch: BuildForm connects it to the File panel toggle.
     bar.Btn_TitleBar_AppPanel_File = new TSpeedButton(FormText("File"), 0, bar.TitleBar);
     bar.Btn_TitleBar_AppPanel_File->setObjectName("Btn_TitleBar_AppPanel_File");
-    bar.Btn_TitleBar_AppPanel_File->setFixedWidth(FileButtonWidth);
+    // The caption's width depends on the translation and the font, so it is measured.
+    bar.Btn_TitleBar_AppPanel_File->setFixedWidth(
+        FittingSize(FileButtonWidth, CaptionSize(bar.Btn_TitleBar_AppPanel_File).width(), CaptionMarginX));
     bar.Btn_TitleBar_AppPanel_File->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(bar.Btn_TitleBar_AppPanel_File);
 
     // The pictures are taken at the width scaled for the screen's pixel density, and the page
     // buttons' icons take that size.
     const TImageListResolution &pictures = icons.Resolution(iconWidth);
+    bar.TitleBar->setFixedHeight(FittingTitleBarHeight(bar.Btn_TitleBar_AppPanel_File, pictures.Height()));
     // Page tags are 200, 201, 202 and 204; the player button has no tooltip.
     bar.Btn_TitlePanel_ImgView = AddPageButton(bar.TitleBar, row, "Btn_TitlePanel_ImgView", 200, "Image View",
                                                pictures.Image(IconImageView), dispatch);
@@ -82,12 +116,14 @@
     StatusBarWidgets status;
     status.Panel1 = new QWidget(parent);
     status.Panel1->setObjectName("Panel1");
-    status.Panel1->setFixedHeight(StatusBarHeight);
     SetBackgroundColor(status.Panel1, QColor(53, 53, 53));
     // The label starts as "-" until the window writes or clears it.
     status.Label12 = new QLabel("-", status.Panel1);
     status.Label12->setObjectName("Label12");
     SetTextColor(status.Label12, Qt::white);
+    // Room for one line in the label's font, whatever text the window writes later.
+    const int lineHeight = status.Label12->fontMetrics().height();
+    status.Panel1->setFixedHeight(FittingSize(StatusBarHeight, lineHeight, TextMarginY));
     auto *row = new QHBoxLayout(status.Panel1);
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(status.Label12);
